When the session refuses the content of one EI during a package merge, the error names that EI alone. EIs merged before it stay merged in the layout document, and those after it are never tried, but the user learns neither and has to compare document and package by hand.

When a refusal stops a merge that has already merged something, the message should also say which EIs are already merged and which were not tried. A long list should be shortened so the message stays readable. A refusal of the first EI should read as it does today.

The last loop of MakeMerge hands each parsed entry to MergeContent in turn. MergeContent throws a NorlaException when MergeEIContent answers false, and its text names just the refused target EI. That exception leaves the loop at once, so the entries after the refused one are not handed over. The header documents that EIs merged earlier stay merged, so a refusal in the middle leaves a document that holds part of the package, and the message does not say so.

Take a package whose entries have the target ids 12, 15, 18 and 21, and a session that refuses 18. At present the message is "The content of EI 18 could not be merged", which is the same text the user would get if 18 were the only EI in the package. With the new lines it becomes "The content of EI 18 could not be merged; EIs already merged: 12, 15; EIs not tried: 21". If the session refuses 21 instead, nothing is left untried, so the message ends after the list 12, 15, 18.

MakeMerge is the right place to build this text, because it alone knows the position in the sequence; MergeContent sees one content at a time. The simplest signal between the two would be a bool result from MergeContent, but that function is declared in the class header, and its signature should stay as it is. I therefore let MergeContent throw a small exception type local to this file, MergeRefused, which derives from NorlaException. Any handler that catches NorlaException still catches it, and MakeMerge can recognise a refusal without comparing message texts.

Catching every NorlaException in the loop would also work, but I decide against it. PrepareMerge or the session's merge may throw an exception of a more specific type, or one with a code or additional text set. Replacing that with a plain NorlaException would lose the information. Catching MergeRefused alone leaves such exceptions, the one for a session without a merge interface, and std::bad_alloc exactly as they are. The refusal itself carries no code or additional text, so nothing is lost when its message goes into a new NorlaException.

If the first entry is refused, nothing of the package is in the document, and there is no partial state to explain. In that case the handler rethrows the exception it caught, so the text remains "The content of EI 12 could not be merged" in the example. This also keeps the message for a package with a single EI unchanged. In the other cases the present text stays at the front and the new parts follow it, so code that looks for the present wording in the message still finds it.

The lists use the target ids, not the ids the package gives its EIs. The two can differ because mergeIds_ may map one to the other, and the refusal text already prints targetEIId. Mixing both kinds of id in one message would be misleading. I collect the target ids before the loop starts, so that the handler can take the part before the refused index as merged and the part after it as not tried.

A package can hold many EIs, and a message with hundreds of ids is of little use. Each list therefore prints at most 20 ids and then counts the rest: 30 merged EIs give the first 20 ids followed by " and 10 more", while exactly 20 are printed in full. The suffix is built as narrow text and appended to Message(), which is already a std::string, so the refusal text needs no conversion back to wide characters.

A test should use a session stub that refuses a chosen EI. It should pin down the message for a refusal in the middle, at the last entry and at the first entry, where the text must be the present one. One case with mapped ids should check that the target ids appear, and one with more than 20 merged EIs should check the shortened list. The order of merging and the point at which it stops do not change, so existing callers of MakeMerge still get a NorlaException at the same moment as before.

@@ -19,6 +19,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <xercesc/dom/DOM.hpp>
@@ -66,6 +68,31 @@
     }
     nodesLeft -= parser.GetNodeCount();
     return Owned(parser.adoptDocument());
+}
+
+// The session refused the content of one EI; MakeMerge adds what became of the package's others.
+class MergeRefused : public NorlaException
+{
+public:
+    using NorlaException::NorlaException;
+};
+
+// The most EI ids a message lists; the rest are only counted.
+constexpr std::size_t kMaxListedIds = 20;
+
+// "12, 15, 18"; of more than kMaxListedIds ids the first ones and " and <n> more".
+std::string ListIds(std::span<const int32_t> ids)
+{
+    std::string text;
+    for (std::size_t i = 0; i < ids.size() && i < kMaxListedIds; ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(ids[i]);
+    }
+    if (ids.size() > kMaxListedIds)
+        text += " and " + std::to_string(ids.size() - kMaxListedIds) + " more";
+    return text;
 }
 
 // A whole number; 0 for a missing or empty attribute. Throws for one that is not a number.
@@ -158,8 +185,27 @@
                         nodesLeft),
              mapped == mergeIds_.end() ? eiId : mapped->second, file.contentId});
     }
-    for (Parsed& entry : parsed)
-        MergeContent(packagePath, entry.content.release(), entry.targetEIId, entry.contentId);
+    std::vector<int32_t> targets;
+    for (const Parsed& entry : parsed)
+        targets.push_back(entry.targetEIId);
+    for (std::size_t i = 0; i < parsed.size(); ++i)
+    {
+        try
+        {
+            MergeContent(packagePath, parsed[i].content.release(), targets[i], parsed[i].contentId);
+        }
+        catch (const MergeRefused& refused)
+        {
+            // Nothing was merged yet: there is no more to tell than the refusal.
+            if (i == 0)
+                throw;
+            const std::span<const int32_t> all(targets);
+            std::string message = refused.Message() + "; EIs already merged: " + ListIds(all.first(i));
+            if (i + 1 < all.size())
+                message += "; EIs not tried: " + ListIds(all.subspan(i + 1));
+            throw NorlaException(message);
+        }
+    }
 }
 
 void TarvoContentManagerUtil::ReadEIFiles(const DOMDocument* document, std::map<int32_t, EIFile>& files) const
@@ -205,5 +251,5 @@
         merge->PrepareMerge(mergeSourceNumber_, packagePath, mergeSourcePath_);
     // The merge takes the content over whatever it answers.
     if (!merge->MergeEIContent(document_.GetDocId(), content, 10, targetEIId, contentId, token))
-        throw NorlaException(L"The content of EI " + std::to_wstring(targetEIId) + L" could not be merged");
-}
+        throw MergeRefused(L"The content of EI " + std::to_wstring(targetEIId) + L" could not be merged");
+}
